The nut bar's neighbour tests describe flags that one location sets and another reads, but nothing here checks that a saved game keeps them or that a new game clears them. Cover the beans, the burger, the refused try and opened door at the pool hall, the guitar practice, the stage's outcome, the phone call and the entered suite. Also show that the counter still serves the burger once saved flags are restored.

The header comment of this test file describes what the nut bar and its neighbours pass to each other: the doorman's verdict on the beans and the burger, the guitar played at home, the phone call that opens the suite. All of that travels through story flags, and a player can easily save between setting a flag in one location and reading it in another. The comment promises nothing about that gap, and I want the file to cover it. A flag that is dropped from the save records would send the hero back to a doorman or a barmaid who has forgotten him.

The story flags header makes this a real risk. Whether a flag is marked kSaved and whether it has a place in kSaveOrder are two separate pieces of handwork that have to agree. The entries of kSaveOrder are bare addresses, so a missing one is hard to spot by reading. Only CRMAS, NoDuster and TT_LL_DAY stand twice in that table, so each of the eight flags I pick must be found exactly once. A count of 1 therefore catches both a lost record and an accidental repeat. All eight also have a new-game value of 0, so I set each to 1, call scene.NewGame() and expect 0 again. The flag's name goes into the failure message, because a bare count would not say which flag is wrong.

That table check says nothing about play, so a second case follows one situation through. The hero has eaten the beans and been turned away, which means EATEN_BEANS and TRIEDENTRY_POOLHALL are 1 and EATEN_VB is 0. I copy the values out in kSaveOrder's order, start a new game, and check that TRIEDENTRY_POOLHALL reads 0, so that the later result cannot come from a leftover value. Then I write the values back, expect 1, enter location 35 and talk at the counter, which must leave EATEN_VB at 1. If TRIEDENTRY_POOLHALL lost its record, it would stay 0 after the values are written back, and the case would stop there with a clear cause.

SeamSave and SeamLoad would go through a real file, but they also bring in file names, the display time and the return to the saved location. Those concerns probably belong to the tests of the save code itself. Here the question is which flags the records carry, so I use the table directly and say in the comments that it is the records being tested. Writing the values back in table order is also harmless for the three repeated flags, since both of their records point at the same integer.

The only new dependency is the algorithm header for std::count, because the vector header is already included. The header comment needs one more clause, so that it still describes everything the file covers. No program code has to change, because the flag list already marks all eight flags as saved and reset.

@@ -3,9 +3,11 @@
 // after the beans and lets him in after the burger; the burger empties the hall and silences the
 // suite's door; the guitar played
 // at home (65) chooses the stage's performance, which lets the hero into the hall; the phone
-// call's flag opens the suite, which the hall's picture then shows as entered.
+// call's flag opens the suite, which the hall's picture then shows as entered; the save records
+// carry these flags, and a new game clears them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,4 +122,40 @@
   EXPECT_TRUE(Off(2)) << "the guard has gone";
 }
 
+TEST_F(NutBarNeighbours, TheSaveRecordsCarryTheSharedFlagsAndANewGameClearsThem) {
+  struct Shared {
+    const char* name;
+    int32_t* flag;
+  };
+  const Shared shared[] = {
+      {"EATEN_BEANS", &EATEN_BEANS}, {"EATEN_VB", &EATEN_VB},
+      {"TRIEDENTRY_POOLHALL", &TRIEDENTRY_POOLHALL}, {"PRE_DDOROPEN", &PRE_DDOROPEN},
+      {"GIT_PLAY", &GIT_PLAY}, {"BEEN_IN", &BEEN_IN},
+      {"PHONED_NCS", &PHONED_NCS}, {"ENTERED_NBB_NCSI", &ENTERED_NBB_NCSI},
+  };
+  for (const Shared& s : shared) {
+    EXPECT_EQ(std::count(kSaveOrder.begin(), kSaveOrder.end(), s.flag), 1) << s.name;
+    *s.flag = 1;
+  }
+  scene.NewGame();
+  for (const Shared& s : shared) EXPECT_EQ(*s.flag, 0) << s.name;
+}
+
+TEST_F(NutBarNeighbours, TheBurgerIsServedAfterTheSaveRecordsAreReadBack) {
+  REG_GONE2 = 2;
+  EATEN_BEANS = 1;
+  EATEN_VB = 0;
+  TRIEDENTRY_POOLHALL = 1;   // the pool hall's doorman has turned the hero away
+  // The records in the save file's order, a new game, then the records written back.
+  std::vector<int32_t> records;
+  for (const int32_t* flag : kSaveOrder) records.push_back(*flag);
+  scene.NewGame();
+  ASSERT_EQ(TRIEDENTRY_POOLHALL, 0);
+  for (size_t i = 0; i < records.size(); ++i) *kSaveOrder[i] = records[i];
+  ASSERT_EQ(TRIEDENTRY_POOLHALL, 1);
+  Enter(35, 1, 41);
+  Act(scene, 5, 3);
+  EXPECT_EQ(EATEN_VB, 1);
+}
+
 }  // namespace
